The refusal cases cover a file that disappears between browsing and clicking Download only for the file transfer window. The factory font, soft font and PCX windows can meet the same situation, and a regression there could go unnoticed. Please add this case for those three windows, expecting "Can't open file!" each time, and keep the file transfer case.

The "transfer: file gone" row writes vanish.bin with 10 bytes, chooses it in the dialog, removes it from the disk and expects "Can't open file!". It is the one row that separates opening at browse from opening at download. The steps sit inside that row's lambda and the row builds a `FileTransferWindow`, so nothing in it says how the factory font, soft font or PCX window behaves when its chosen file is gone.

The four downloaders share the `ChosenFile` type, whose `Reopen` is documented to open the file afresh for a download and refuse one that no longer opens with "Can't open file!". Each window still has its own `OnDownload`, which has to act on that refusal before it sends anything. One window could lose that step while file transfer stays correct, so each needs a row of its own. I expect the three new rows to pass with the program as it stands, because all three windows probably go through `Reopen`.

Copying the write, choose and remove steps into three more lambdas would work, but it would repeat the part that must be done in the right order. I put them in a fixture helper next to `Choose`, named `ChooseVanished`, which takes the window and a file name, and the file transfer row uses it too. The helper also asserts that `std::filesystem::remove` returned true. The present row ignores that result, so a file that was not there to remove would go unnoticed at that point. A separate test is the other option, but this table already pairs an action with the expected messages, which is all the case needs.

The missing file has to be the only thing wrong in each row, or another refusal could come first. The helper therefore writes 64 bytes, well above the two-byte minimum of the factory font window. The soft font row also types a width and height of 8. A character of 8 by 8 dots takes 8 bytes, so 64 bytes describe eight whole characters and the size fields give no cause for complaint. The PCX row uses vanish.pcx, because the window derives the image name by dropping the last four characters, which gives "vanish", so the name is not empty. The file transfer row now has 64 bytes instead of 10, which makes no difference to a file that is gone before the download.

Take the soft font window with vanish.bin chosen, the file removed and 8 then typed twice. Under the present rows this input is never tried, so a wrong message would pass unseen. Under the new rows the only accepted result is the single text "Can't open file!". For the file transfer window the expected text is the same as before. The loop that follows probably picks the button from the wording of `what`, so I keep the new labels to the plain "file gone" form.

@@ -54,6 +54,13 @@
     // dialog, as the first test shows.
     rig.prompter.files = {path};
     Click(window, "buttonBrowse");
+  }
+  // Picks a file called `name` and then removes it, so the failure comes from opening it at
+  // download time rather than at browse. Its 64 bytes are enough for any window that uses this.
+  void ChooseVanished(QWidget& window, const char* name) {
+    const std::string path = folder.Write(name, Pattern(64));
+    Choose(window, path);
+    ASSERT_TRUE(std::filesystem::remove(path));
   }
   // Copies the device's written bytes into a string so it can be compared directly with expected
   // commands.
@@ -144,15 +151,27 @@
        pcx,
        [&](QDialog& w) { Click(w, "buttonImageRecall"); },
        {PcxDownloader::kTypeName}},
+      {"font: file gone",
+       font,
+       [&](QDialog& w) { ChooseVanished(w, "vanish.bin"); },
+       {"Can't open file!"}},
+      {"soft: file gone",
+       soft,
+       [&](QDialog& w) {
+         ChooseVanished(w, "vanish.bin");
+         // A sound size, so that only the missing file is left to refuse.
+         Type(w, "editWidth", "8");
+         Type(w, "editHeight", "8");
+       },
+       {"Can't open file!"}},
+      // The name is long enough to give the image a name to store under.
+      {"pcx: file gone",
+       pcx,
+       [&](QDialog& w) { ChooseVanished(w, "vanish.pcx"); },
+       {"Can't open file!"}},
       {"transfer: file gone",
        transfer,
-       [&](QDialog& w) {
-         // Chosen while the file exists, then removed, so the failure comes from opening it at
-         // download time rather than at browse.
-         const std::string path = folder.Write("vanish.bin", Pattern(10));
-         Choose(w, path);
-         std::filesystem::remove(path);
-       },
+       [&](QDialog& w) { ChooseVanished(w, "vanish.bin"); },
        {"Can't open file!"}},
   };
   for (const Row& row : rows) {
